Tidy how the terminal code builds its escape sequences. Cursor moves, scroll regions, line clears, scrolls and colour attributes each spell out the introducer, the semicolons and the final letter by hand. The last row of the text window is also worked out separately in two functions, and scrolling a partial window clears a state flag just to have the normal region written again. A slip in any of these strings garbles the screen without a compile error. We want the numeric sequences composed in one consistent way, with the bytes sent to the terminal exactly as they are today.

The functions here append ANSI/VT control sequences to t.out, and most of those sequences have the same shape: the introducer "\x1b[", zero or more decimal numbers separated by semicolons, and one final letter. MoveTo, EnsureRegion, TerminalScrollUp and AttributeSgr each rebuild that shape with their own mix of literals and std::to_string. TerminalClear and TerminalShowCursor write further sequences of the same shape as complete literals. The format is therefore repeated in six functions, although only the numbers and the letter differ.

The cost is in reading and in later changes. In TerminalScrollUp, the partial-window line joins two numbers, a semicolon, the letter "r" and then a whole second sequence, "\x1b[S", in a single expression. A missing semicolon there would still compile, and the terminal would simply interpret a different sequence. I want each call to state its numbers and its final letter, with the punctuation handled in one function.

I add AppendCsi, which takes the output string, a std::initializer_list<int> of parameters and the final character. It writes the introducer, then the numbers with a semicolon between neighbours, then the final character. It takes a std::string rather than a PosixTerminal because AttributeSgr returns a string and has no terminal to write to. The parameter type comes from the standard header <initializer_list>, which I include explicitly.

An empty list has to work, because two of the sequences carry no number: "\x1b[S" scrolls by the default amount and "\x1b[r" restores the region to the whole screen. With no elements the loop does nothing, so the introducer is followed directly by the letter. A list holding just zero is a different case: it must give "\x1b[0m" with the digit present, as TerminalShowCursor writes it now. AppendCsi treats zero as an ordinary number, so the digit is kept.

AttributeSgr carries a comment explaining that the semicolon is appended separately because GCC 12 at -O3 warns falsely on ";" + string. That constraint still matters, so AppendCsi appends every piece with += and never adds a literal to a temporary string. The comment moves to the place where the semicolon is now written. Otherwise someone could later fold the two appends into one expression and bring the warning back.

For colours, AttributeSgr first computes the foreground and background codes and then passes them as parameters. Bit 7 of the attribute adds a fifth-style parameter, the number 5 for blinking, at the end of the list. An initializer_list cannot grow, so I use two calls, one with four numbers and one with three. A std::vector would avoid the second call, but it would bring in a container and probably an allocation for a single optional number, and the two calls show both complete forms side by side.

Two attribute bytes show that the result is unchanged. For 0x1F, fg is 15 and bg is 1, so the foreground code is 90 plus kAnsiColour[7], which is 97, and the background code is 40 plus 4, which is 44. The present code returns "\x1b[0;97;44m", and the three-number call gives the same string. For 0x87, fg is 7, bg is 0 and the blink bit is set. Both versions return "\x1b[0;37;40;5m".

The scroll region has a second kind of duplication. The expression t.height - 1 appears in EnsureRegion, where it sets the bottom of the text window, and again in TerminalScrollUp, where it decides whether the requested window is that same text window. Those two uses must always agree, since the short path depends on the region already being the one EnsureRegion set. I give the value one definition in TextBottom, and I add SetRegion so that the "r" sequence with two rows also has one author.

TerminalScrollUp can then lose its detour through the flag. Today a partial window is set, the scroll is sent, region_set becomes false, and EnsureRegion runs only because the flag was just cleared, after which it sets the flag to true again. EnsureRegion has already run at the top of the function, so the flag is true on entry to this part and true on exit. Writing the text region back directly leaves the same final state and says what is meant. The scroll itself is then written once instead of in both branches.

With height 25, a scroll of rows 5 to 10 currently sends "\x1b[5;10r", "\x1b[S" and "\x1b[1;24r" in that order, once the region and attribute are in place. The new lines send the same three sequences in the same order. A scroll of rows 1 to 24 matches the text window, so in both versions only "\x1b[S" follows. The condition keeps both comparisons, so a window from row 1 to row 10 still counts as partial.

I leave the cursor sequence "\x1b[?25h" as a literal. It has a question mark before its number, so it belongs to the private modes, and supporting it would mean another parameter on AppendCsi that every other call has to ignore. The order in TerminalShowCursor also stays as it is: the region reset is still conditional on region_set, and the attribute reset comes after it, before current_attr becomes -1 and the cursor is moved.

The signatures of the public functions do not change, so the POSIX host, which calls TerminalClear, TerminalScrollUp and the others on its terminal_, needs no adjustment. A test should compare complete strings, because the aim is identical bytes. The useful cases are an attribute with and without the blink bit, a full and a partial scroll with region_set checked afterwards, a clear over more than one row, and handing the terminal back both with and without a region set.

@@ -1,6 +1,7 @@
 #include "platform/posix/posix_terminal.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "platform/cp437.h"
@@ -13,8 +14,22 @@
 // PC colour numbers in ANSI order.
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// Appends a control sequence: ESC [, the parameters with semicolons between
+// them, the final byte. Without parameters the terminal takes its defaults.
+void AppendCsi(std::string& out, std::initializer_list<int> params, char final_byte) {
+  out += "\x1b[";
+  bool first = true;
+  for (int param : params) {
+    // Appended apart: GCC 12 -O3 warns falsely on ";" + string.
+    if (!first) out += ';';
+    out += std::to_string(param);
+    first = false;
+  }
+  out += final_byte;
+}
+
 void MoveTo(PosixTerminal& t, int row, int col) {
-  t.out += "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
+  AppendCsi(t.out, {row, col}, 'H');
 }
 
 void UseAttribute(PosixTerminal& t, uint8_t attr) {
@@ -23,10 +38,18 @@
   t.current_attr = attr;
 }
 
+// The last row of the text window, which starts at row 1.
+int TextBottom(const PosixTerminal& t) { return t.height - 1; }
+
+// Makes rows top to bottom the ones that scroll.
+void SetRegion(PosixTerminal& t, int top, int bottom) {
+  AppendCsi(t.out, {top, bottom}, 'r');
+}
+
 void EnsureRegion(PosixTerminal& t) {
   if (t.region_set) return;
   // The text window, rows 1 to H-1, scrolls; the bottom row stays put.
-  t.out += "\x1b[1;" + std::to_string(t.height - 1) + "r";
+  SetRegion(t, 1, TextBottom(t));
   t.region_set = true;
 }
 
@@ -35,12 +58,15 @@
 std::string AttributeSgr(uint8_t attr) {
   int fg = attr & 15;
   int bg = (attr >> 4) & 7;
-  std::string sgr = "\x1b[0;";
-  sgr += std::to_string(fg >= 8 ? 90 + kAnsiColour[fg - 8] : 30 + kAnsiColour[fg]);
-  sgr += ';';  // appended apart: GCC 12 -O3 warns falsely on ";" + string
-  sgr += std::to_string(40 + kAnsiColour[bg]);
-  if (attr & 0x80) sgr += ";5";
-  sgr += "m";
+  int fg_code = fg >= 8 ? 90 + kAnsiColour[fg - 8] : 30 + kAnsiColour[fg];
+  int bg_code = 40 + kAnsiColour[bg];
+  std::string sgr;
+  // Reset, then the colours, then blinking if bit 7 asks for it.
+  if (attr & 0x80) {
+    AppendCsi(sgr, {0, fg_code, bg_code, 5}, 'm');
+  } else {
+    AppendCsi(sgr, {0, fg_code, bg_code}, 'm');
+  }
   return sgr;
 }
 
@@ -74,21 +100,18 @@
   UseAttribute(t, attr);
   for (int row = top; row <= bottom; ++row) {
     MoveTo(t, row, 1);
-    t.out += "\x1b[2K";
+    AppendCsi(t.out, {2}, 'K');
   }
 }
 
 void TerminalScrollUp(PosixTerminal& t, int top, int bottom, uint8_t attr) {
   EnsureRegion(t);
   UseAttribute(t, attr);
-  if (top == 1 && bottom == t.height - 1) {
-    t.out += "\x1b[S";
-    return;
-  }
+  const bool text_window = top == 1 && bottom == TextBottom(t);
   // Any other window: set it for this scroll only.
-  t.out += "\x1b[" + std::to_string(top) + ";" + std::to_string(bottom) + "r\x1b[S";
-  t.region_set = false;
-  EnsureRegion(t);
+  if (!text_window) SetRegion(t, top, bottom);
+  AppendCsi(t.out, {}, 'S');
+  if (!text_window) SetRegion(t, 1, TextBottom(t));
 }
 
 void TerminalPut(PosixTerminal& t, int row, int col, std::string_view chars, uint8_t attr) {
@@ -111,9 +134,9 @@
   }
   // Hand the terminal back: whole-screen scrolling, plain colours, the
   // cursor where the model left it.
-  if (t.region_set) t.out += "\x1b[r";
+  if (t.region_set) AppendCsi(t.out, {}, 'r');
   t.region_set = false;
-  t.out += "\x1b[0m";
+  AppendCsi(t.out, {0}, 'm');
   t.current_attr = -1;
   MoveTo(t, t.cursor_row, t.cursor_col);
   t.out += "\x1b[?25h";
